The fixed rules of the serial settings are awkward to maintain. The supported rates and the parity letters are buried in switch statements. Nothing ties the 115200 used for the very high rates to the list of supported speeds. In `MakeDcb` the software-flow line overwrites the whole flag word, so moving it would silently lose the hardware-flow and parity bits.

Make the rates and parity letters readable as plain lists, have the build fail when the rate lists contradict each other, and make the flag bits independent of statement order. Results for callers must stay exactly as they are.

`MakeDcb` and `TerminalRateFor` both translate a setting into a fixed value, and both do it with a `switch`. The parity switch names every letter twice, once per case, and assigns a code on each line, with a `default` that repeats the result of 'N'. The rate switch packs two groups of rates into case labels: one group returns the rate itself, the other returns 115200. Both are correct today, but they are lookup data written as control flow.

The more fragile part is the flag word. `d.Flags` starts as `kDcbBinary`, and then the software-flow line assigns the word again instead of adding to it. Its comment warns that it has to come before the lines that add the hardware-flow and parity bits. With parity 'e' and both kinds of flow control, the word goes from 0x1 to 0x301, then to 0x2305, and ends at 0x2307. If the software-flow line ran last, the result would be 0x301, and nothing would complain. Since `kDcbBinary` is already set before that line, adding `kDcbXonOut | kDcbXonIn` with `|=` gives the same 0x301 at that step. The ordering rule disappears, and the warning goes with it.

For parity I want a single string, "NnOoEeMmSs", that holds each letter in both cases in the order of the codes. The position of a letter divided by two is then its code: 'e' is at position 5 and gives 2, and 'S' is at position 8 and gives 4. The present switch gives the same two codes. A letter that is not in the string gives 0, which matches the current `default`. A NUL character also gives 0, because a `std::string_view` built from a literal does not include the terminator. That matters if a caller passes the first character of an empty parity string.

I considered converting the letter to upper case and searching a five-letter string. `std::toupper` depends on the locale and needs care with negative `char` values, and it is not usable in a constant expression. Listing both cases avoids all of that. It also lets the helper be `constexpr`, so a few letters can be checked with `static_assert` right beside the string.

The rates become two arrays, one for rates that run as asked and one for the very high rates, plus a named constant for the speed the latter run at. `TerminalRateFor` then asks two questions in turn and otherwise returns `std::nullopt`. For 921600 the first search fails and the second succeeds, so the result is 115200, as now. For 14400 both searches fail and the result is `std::nullopt`, again as now. Rate 0 is in neither array, so it stays refused, and the comment explaining why belongs next to that final return.

A single table of pairs, asked rate and line rate, would also work. It would write most rates twice, though, and repeat 115200 for every very high rate. Two lists express the actual rule, which is "keep it" or "lower it", and leave the lowered speed in one place.

Using `std::ranges::binary_search` requires sorted arrays, so I assert that at compile time. I also assert that the last rate of the first list is below the first rate of the second. Together these mean that no rate can be in both lists. A third assertion requires the lowered speed itself to be one of the rates that run as asked, which is the connection the present code leaves to the reader. A `switch` does reject duplicate labels, and a sorted check would let an equal neighbour through within one list. Such a repeat changes no result, so I accept it.

The helper and the arrays belong in an unnamed namespace, because `serial_port.h` already declares everything callers need. The signatures of `MakeDcb` and `TerminalRateFor` stay the same. The POSIX port code uses `TerminalRateFor` both to refuse a rate and to pick the terminal speed, so the accepted set and the returned values must not move. The ranges algorithms and `std::to_array` need C++20, which the program already relies on through `std::span` in its protocol headers.

The tests should pin results rather than the form of the tables. Useful cases are all five parity letters in both cases, an unknown letter, and the four combinations of flow control, each with and without parity. For rates, a test should cover both ends of each list, 0, and a value such as 14400 that falls between two supported rates. The existing serial tests already exercise both functions, and their expectations should hold without any adjustment.

@@ -1,9 +1,39 @@
 // The parts of the serial layer that are the same on every host.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/serial/serial_port.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Each parity letter in both cases, in the order of the codes of TDCB::Parity: the place of a
+// letter halved is its code.
+constexpr std::string_view kParityLetters = "NnOoEeMmSs";
+
+// An unknown letter means no parity.
+constexpr uint8_t ParityCode(char letter) {
+  const size_t at = kParityLetters.find(letter);
+  return static_cast<uint8_t>(at == std::string_view::npos ? 0 : at / 2);
+}
+static_assert(ParityCode('N') == 0 && ParityCode('e') == 2 && ParityCode('S') == 4 && ParityCode('?') == 0);
+
+// The rates the line runs at as asked. Both lists are in rising order, for the binary search.
+constexpr auto kOwnRates = std::to_array<uint32_t>(
+    {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800,
+     2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800});
+// The very high rates run at kHighRateSpeed, as the line has always run them.
+constexpr auto kHighRates = std::to_array<uint32_t>(
+    {500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000});
+constexpr uint32_t kHighRateSpeed = 115200;
+static_assert(std::ranges::is_sorted(kOwnRates) && std::ranges::is_sorted(kHighRates));
+static_assert(kOwnRates.back() < kHighRates.front(), "a rate belongs to one list");
+static_assert(std::ranges::binary_search(kOwnRates, kHighRateSpeed));
+
+}  // namespace
 
 // The record starts zeroed, so the limits and the unused characters stay 0. stopBits is the code
 // stored in the record, not a count: 0 means one stop bit, 2 means two. For example, 9600 with 'e'
@@ -13,21 +43,12 @@
   d.DCBlength = sizeof(TDCB);
   d.BaudRate = rate;
   d.ByteSize = static_cast<uint8_t>(dataBits);
-  switch (parity) {
-    case 'N': case 'n': d.Parity = 0; break;
-    case 'O': case 'o': d.Parity = 1; break;
-    case 'E': case 'e': d.Parity = 2; break;
-    case 'M': case 'm': d.Parity = 3; break;
-    case 'S': case 's': d.Parity = 4; break;
-    default: d.Parity = 0; break;
-  }
+  d.Parity = ParityCode(parity);
   d.StopBits = static_cast<uint8_t>(stopBits);
   d.XonChar = 17;
   d.XoffChar = 19;
   d.Flags = kDcbBinary;
-  // This assigns the whole word, so it must come before the lines that add the hardware-flow and
-  // parity bits.
-  if (softwareFlow) d.Flags = kDcbBinary | kDcbXonOut | kDcbXonIn;
+  if (softwareFlow) d.Flags |= kDcbXonOut | kDcbXonIn;
   if (hardwareFlow) d.Flags |= kDcbRtsHandshake | kDcbCtsOut;
   // Judged by the stored code rather than the letter, so an unknown letter leaves parity checking
   // off.
@@ -36,18 +57,10 @@
 }
 
 std::optional<uint32_t> TerminalRateFor(uint32_t rate) {
-  switch (rate) {
-    case 50: case 75: case 110: case 134: case 150: case 200: case 300: case 600: case 1200: case 1800:
-    case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200: case 230400: case 460800:
-      return rate;
-    // The very high rates run at 115200, as the line has always run them.
-    case 500000: case 576000: case 921600: case 1000000: case 1152000: case 1500000: case 2000000:
-    case 2500000: case 3000000: case 3500000: case 4000000:
-      return 115200;
-    default:
-      // Rate 0 would hang the line up: refused like any rate the table does not know.
-      return std::nullopt;
-  }
+  if (std::ranges::binary_search(kOwnRates, rate)) return rate;
+  if (std::ranges::binary_search(kHighRates, rate)) return kHighRateSpeed;
+  // Rate 0 would hang the line up: refused like any rate the lists do not know.
+  return std::nullopt;
 }
 
 // Whole tenths only: 99 gives 0 and so becomes 3, while 250 gives 2 and is kept. The cap comes
